Connecting with a very short or very long timeout fails too early. With 1 ms the attempt is reported as ETIMEDOUT even when the handshake has already finished, and a timeout near the largest representable value does not work as a long wait. The given timeout should be honoured over its whole range. An attempt that is already over should give its real outcome, even with a zero timeout.

When the non-blocking `::connect` reports EINPROGRESS or EINTR, the code sets a deadline of `steady_clock::now() + timeout` and enters a loop. Each turn first casts the remaining time to whole milliseconds and returns ETIMEDOUT if the result is zero or less. Only after that check does it call `::poll`. The cast truncates, so whatever is left below one millisecond counts as nothing, and the socket is not looked at again before the attempt is given up. On loopback this matters, because the handshake is often finished by the time the loop starts.

Take a `timeout` of 1 ms. By the time the remaining time is computed, some nanoseconds have passed, so about 0.99 ms is left and the cast gives 0. The present lines return ETIMEDOUT without a single `::poll`, whether the peer accepted or refused. With rounding up, the wait becomes 1 ms, `::poll` runs, and the socket's own outcome is read through SO_ERROR. The same flaw affects longer timeouts when a signal interrupts the poll with less than a millisecond to go.

The other end of the range fails in the deadline addition. `steady_clock` usually counts nanoseconds, so adding `milliseconds::max()` multiplies beyond a 64-bit count. That is signed overflow, and if it wraps, the deadline lands just in the past and the result is again ETIMEDOUT. The cap on the `::poll` argument shows that long waits are meant to work, but it comes too late to help. I clamp the timeout between zero and the room left on the clock, and I compute that room in milliseconds, because comparing the raw timeout with a nanosecond duration would overflow in the same way.

Rounding up alone would fix the 1 ms case, but a deadline that passes while the thread is not scheduled would still end the attempt without a look. I therefore poll first and return ETIMEDOUT only when a poll with a zero wait finds nothing. With 50 ms and a peer that never answers, one poll waits up to 50 ms, the next looks without waiting, and ETIMEDOUT follows. A zero or negative timeout now gets one look instead of an immediate failure, which still means no waiting. The cost of rounding up is a possible overshoot of less than one millisecond, which I accept because `::poll` has no finer unit. EINTR still leads to another turn against the same deadline.

The engine client passes `options.io_timeout` straight to `connect`, so a configured value reaches this arithmetic as it is. Tests should connect to a listening port with `milliseconds::max()` and expect a connection, and keep a full backlog with 50 ms giving ETIMEDOUT. A 1 ms connect to a listening port is worth adding too, although a heavily loaded machine could in principle still miss that deadline. A zero timeout should be tested against the full backlog, where ETIMEDOUT is certain to remain the answer.

@@ -28,6 +28,22 @@
 
 std::error_code system_error(int err) { return {err, std::system_category()}; }
 
+// The moment `timeout` from now. The clock counts finer than milliseconds, so a very long timeout
+// is cut to what the clock can still hold; a negative one counts as zero.
+steady_clock::time_point deadline_after(milliseconds timeout) {
+    const auto now = steady_clock::now();
+    const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, milliseconds::zero(), room);
+}
+
+// The time left until `deadline` as `poll` takes it: rounded up, so that zero means the deadline
+// has passed. The cap keeps the cast to `int` in range; a poll that ends early just takes another
+// turn against the same deadline.
+int poll_wait(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
+}
+
 }  // namespace
 
 std::expected<LoopbackConnection, std::error_code> LoopbackConnection::connect(std::uint16_t port,
@@ -43,18 +59,16 @@
     if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // A signal leaves the handshake going on, as a non-blocking start does.
         if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(system_error(errno));
-        const auto deadline = steady_clock::now() + timeout;
+        const auto deadline = deadline_after(timeout);
         for (;;) {
-            // The cast drops fractions, so less than a whole millisecond left already counts as
-            // timed out.
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left.count() <= 0) return std::unexpected(system_error(ETIMEDOUT));
             pollfd p{s.get(), POLLOUT, 0};
-            // The cap keeps the cast to `int` in range; a poll that ends early just takes another
-            // turn against the same deadline.
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30)));
+            const int wait_ms = poll_wait(deadline);
+            const int r = ::poll(&p, 1, wait_ms);
             if (r > 0) break;
             if (r < 0 && errno != EINTR) return std::unexpected(system_error(errno));
+            // Given up only after a look past the deadline, so an attempt that is already over
+            // gives its own outcome however short the timeout was.
+            if (r == 0 && wait_ms == 0) return std::unexpected(system_error(ETIMEDOUT));
         }
         // Writable only means the attempt is over, not that it succeeded. Reading SO_ERROR gives
         // the outcome and clears it in the kernel, so the value has to be kept here.
